Length, area and centroid are checked against GEOS only through the shapes' ICurve and IArea views. The functions that Measures.h declares are never called directly, so nothing holds PolygonAreaAndCentroid to its promise of giving the same figures as the separate calls. Please test TotalLength, PolygonArea, PolygonCentroid and PolygonAreaAndCentroid on the buffers behind the shapes, for the existing fixtures too. Also cover a multipolygon with one collapsed part, several parts without any length, an empty polygon, and rings running either way. A regression in these documented cases should fail here. Existing checks must stay.

The tests include platform/geometry/Measures.h, but the comparison with GEOS goes through views. The length comes from QueryInterface<ICurve>(shape)->Length(), and the area and centroid come from IArea. The shapes probably forward to the functions of Measures.h, so those functions get some coverage by accident. That coverage depends on which function each view happens to call, and a test should not depend on it.

The clearest gap is PolygonAreaAndCentroid. Measures.h says it gives both figures from one pass over the rings, each the same as its own call gives. If Area() uses PolygonArea and Centroid() uses PolygonCentroid, the combined function can drift away from both and no check here notices. If the views use the combined function instead, the separate ones are the untested ones. Calling all of them directly settles the matter whichever way the views are wired.

To call them I need a VertexBuffer. I could fill one by hand in each test, but that repeats the rules about closed rings, ringStarts and partStarts, and a mistake there would test the wrong thing. Shapes.h already offers HoldsVertices, described as the buffer behind a multipoint, polyline or polygon made by its factories, for measures of our own. A small helper, VerticesOf, casts the shape to that class and returns its buffer, so the functions see exactly what ShapeFromWkt builds.

The cast is a dynamic_cast to a reference. It throws std::bad_cast when a shape does not hold vertices, and GoogleTest reports that as a failure of the one test instead of a crash on a null pointer. The returned reference lives only as long as the shape, so each test keeps its shape in a local variable. The helper takes a std::shared_ptr, so I include <memory> directly.

The table test then checks TotalLength for each fixture, lines included, and PolygonArea and PolygonCentroid for the shapes that answer to IArea. I reuse ExpectAgrees with the same size and size * size scales, because these are the same quantities compared with the same GEOS figures. The checks through the views stay as they are, since the views are what the rest of the program mostly uses.

Agreement between the combined function and the separate calls is a different kind of promise. GEOS works the figures out by its own arithmetic, so that comparison needs a tolerance. Measures.h promises the same figure from PolygonAreaAndCentroid, so ExpectOnePassGivesTheSame uses EXPECT_EQ on the area and on X and Y. A tolerance of 1e-9 there would hide just the small divergence that appears when one of two parallel loops is changed. The helper does not suit an empty polygon, because NaN never equals NaN, so that case gets its own checks.

One new fixture mixes a part with area and a part without. It joins a 10 by 10 square at the origin with the collapsed ring (20 0, 21 1, 23 3, 20 0). The area is 100 and the length is 40 + 6 * sqrt(2), about 48.49. The centroid must be (5, 5), because the collapsed part has no area to weigh. Code that chose the boundary fallback for the whole shape because of that one part would give about (7.89, 4.39) instead. The existing CollapsedPolygon fixture cannot show this, since it has no part with area beside the collapsed one.

The case without length needs a second example. The present test reads POLYGON ((3 4, 3 4, 3 4, 3 4)) and expects (3, 4). An implementation that simply returned the first vertex of the buffer would pass that too. Measures.h asks for the mean of the rings' first vertices, so I use two parts, one collapsed at (0, 0) and the other at (4, 2), and expect (2, 1). Returning only the first vertex would give (0, 0) and fail. The halves are exact in a double, so EXPECT_EQ is safe.

For POLYGON EMPTY there is no vertex to fall back on. The header documents NaN for X and Y, while an area and a length summed over no rings are 0. I check the centroid from both functions with std::isnan, and check that TotalLength, PolygonArea and the combined area are all 0. I keep this case out of the GEOS table, because geos.centroidX is NaN when GEOS finds no centroid, and EXPECT_NEAR can never pass with NaN.

Ring orientation is worth working out by hand, with every combination spelled out. Take the square (0 0, 10 0, 10 10, 0 10) with the hole (2 2, 4 2, 4 4, 2 4), and let each ring run either way. The area is 100 - 4 = 96, and the moment about either axis is 100 * 5 - 4 * 3 = 488, so both centroid coordinates are 488 / 96, about 5.083. If a hole's signed area were added instead of subtracted, the area would be 104 and the centroid 512 / 104, about 4.923. SCOPED_TRACE prints the WKT, so a failure names its combination.

In that test the area is a small whole number and can be compared exactly, but 488 / 96 is not representable in binary. The centroid formula also divides, probably by 3 or 6 at some point, and the order of those operations is not something a test should fix. So the coordinates go through ExpectAgrees with a size of 10, which allows a difference of 1e-8, far below the gap of about 0.16 to the wrong answer above.

The comment at the top speaks of two more tests and of one collapsed and one holed polygon, which no longer fits once these cases exist. It should say that the figures are taken both through the views and through the functions, and describe the cases worked by hand without a count that goes stale. Nothing outside the tests has to change, since everything they call is already declared in Measures.h and Shapes.h.

@@ -1,8 +1,8 @@
 /*
  * Compares the planar length, area and centroid of shapes with the figures GEOS gives for the same
- * WKT. A table of polygons and lines, in projected and geographic references, drives that
- * comparison. Two more tests use polygons simple enough to work out by hand: one collapsed to a
- * single point and one with a hole.
+ * WKT, once through the shapes' views and once through the functions of Measures.h. A table of
+ * polygons and lines, in projected and geographic references, drives that comparison. The other
+ * tests use polygons simple enough to work out by hand: collapsed to points, empty, or with a hole.
  */
 #include "IndependentFigures.h"
 #include "platform/geometry/Measures.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -25,6 +26,21 @@
     // Taking the larger of figure and size keeps the tolerance above zero when the expected figure
     // is 0, as for the area of a collapsed polygon.
     EXPECT_NEAR(ours, geos, 1e-9 * std::max(std::fabs(geos), size)) << what;
+}
+
+// The buffer the shape holds, valid for as long as the shape is.
+const VertexBuffer& VerticesOf(const std::shared_ptr<IGeometry>& shape) {
+    return dynamic_cast<const HoldsVertices&>(*shape).Vertices();
+}
+
+// One pass must give the very figures of the separate calls, hence no tolerance. Not for empty
+// polygons, whose centroid is NaN and so equals nothing.
+void ExpectOnePassGivesTheSame(const VertexBuffer& vertices) {
+    const AreaAndCentroid both = PolygonAreaAndCentroid(vertices);
+    const PointZM centroid = PolygonCentroid(vertices);
+    EXPECT_EQ(both.area, PolygonArea(vertices));
+    EXPECT_EQ(both.centroid.X, centroid.X);
+    EXPECT_EQ(both.centroid.Y, centroid.Y);
 }
 
 struct MeasureCase {
@@ -50,12 +66,19 @@
     // so the units match.
     const double size = std::sqrt(geos.area) + geos.length;
     ExpectAgrees(QueryInterface<ICurve>(shape)->Length(), geos.length, size, "length");
+    const VertexBuffer& vertices = VerticesOf(shape);
+    ExpectAgrees(TotalLength(vertices), geos.length, size, "TotalLength");
     // Lines offer no IArea, so for them the test ends with the length.
     if (auto area = QueryInterface<IArea>(shape)) {
         ExpectAgrees(area->Area(), geos.area, size * size, "area");
         auto centroid = area->Centroid();
         ExpectAgrees(centroid->X(), geos.centroidX, size, "centroid X");
         ExpectAgrees(centroid->Y(), geos.centroidY, size, "centroid Y");
+        ExpectAgrees(PolygonArea(vertices), geos.area, size * size, "PolygonArea");
+        const PointZM centre = PolygonCentroid(vertices);
+        ExpectAgrees(centre.X, geos.centroidX, size, "PolygonCentroid X");
+        ExpectAgrees(centre.Y, geos.centroidY, size, "PolygonCentroid Y");
+        ExpectOnePassGivesTheSame(vertices);
     }
 }
 
@@ -84,6 +107,10 @@
         MeasureCase{"ProjectedMultilinestring", "EPSG:3857",
                     "MULTILINESTRING ((-221000.25 6600000.5, -179500.75 6601200, "
                     "-180250 6650400.125), (1000 2000, 1003 2004))"},
+        // The part without area adds to the length but must not move the centroid.
+        MeasureCase{"MultipolygonWithCollapsedPart", "EPSG:3857",
+                    "MULTIPOLYGON (((0 0, 10 0, 10 10, 0 10, 0 0)), "
+                    "((20 0, 21 1, 23 3, 20 0)))"},
         // Without area the centre of the boundary stands in, as GEOS has it.
         MeasureCase{"CollapsedPolygon", "EPSG:3857", "POLYGON ((0 0, 1 1, 3 3, 0 0))"}),
     [](const auto& test) { return test.param.name; });
@@ -96,6 +123,48 @@
     EXPECT_EQ(QueryInterface<IArea>(polygon)->Area(), 0);
     EXPECT_EQ(centroid->X(), 3);
     EXPECT_EQ(centroid->Y(), 4);
+    ExpectOnePassGivesTheSame(VerticesOf(polygon));
+}
+
+// Parts without length count alike, so the centroid lies halfway between the two points.
+TEST(Measures, PartsWithoutLengthShareTheCentroid) {
+    auto polygon =
+        ShapeFromWkt("MULTIPOLYGON (((0 0, 0 0, 0 0, 0 0)), ((4 2, 4 2, 4 2, 4 2)))", nullptr);
+    const PointZM centroid = PolygonCentroid(VerticesOf(polygon));
+    EXPECT_EQ(centroid.X, 2);
+    EXPECT_EQ(centroid.Y, 1);
+    ExpectOnePassGivesTheSame(VerticesOf(polygon));
+}
+
+// Without a vertex there is no place to fall back on: the sums are 0 and the centroid is NaN.
+TEST(Measures, EmptyPolygonHasNoCentroid) {
+    auto polygon = ShapeFromWkt("POLYGON EMPTY", nullptr);
+    const VertexBuffer& vertices = VerticesOf(polygon);
+    const AreaAndCentroid both = PolygonAreaAndCentroid(vertices);
+    EXPECT_EQ(TotalLength(vertices), 0);
+    EXPECT_EQ(PolygonArea(vertices), 0);
+    EXPECT_EQ(both.area, 0);
+    for (const PointZM& centroid : {PolygonCentroid(vertices), both.centroid}) {
+        EXPECT_TRUE(std::isnan(centroid.X));
+        EXPECT_TRUE(std::isnan(centroid.Y));
+    }
+}
+
+// Whichever way each ring runs, the area is 100 - 4 = 96 and its moment about either axis is
+// 100 * 5 - 4 * 3 = 488.
+TEST(Measures, RingOrientationDoesNotMatter) {
+    for (const char* exterior : {"(0 0, 10 0, 10 10, 0 10)", "(0 0, 0 10, 10 10, 10 0)"}) {
+        for (const char* hole : {"(2 2, 4 2, 4 4, 2 4)", "(2 2, 2 4, 4 4, 4 2)"}) {
+            const std::string wkt = std::string("POLYGON (") + exterior + ", " + hole + ")";
+            SCOPED_TRACE(wkt);
+            auto polygon = ShapeFromWkt(wkt, nullptr);
+            const PointZM centroid = PolygonCentroid(VerticesOf(polygon));
+            EXPECT_EQ(PolygonArea(VerticesOf(polygon)), 96);
+            ExpectAgrees(centroid.X, 488.0 / 96, 10, "centroid X");
+            ExpectAgrees(centroid.Y, 488.0 / 96, 10, "centroid Y");
+            ExpectOnePassGivesTheSame(VerticesOf(polygon));
+        }
+    }
 }
 
 // The rings do not repeat their first point, so the expected 40 and 8 also show that the closing
